In a check-box list editor, ticking a partition from the keyboard means moving to its item first, because typing its number has no handling. Let the digit keys 1 to 9 tick or untick the item with that number and make it current, when the list has such an item. Holding a key down must not flicker the mark. This makes partition sets quick to enter without a mouse.

GridCheckList::keyPressEvent treats only the close keys specially and hands everything else to QListWidget::keyPressEvent. A digit therefore ends up in Qt's ordinary item view handling, which uses printable characters to search for an item whose text starts with them. The items are labelled with a prefix followed by their number, and the default prefix is "Раздел ", so typing "5" matches no label and nothing happens. The user has to move to the item and toggle it there, although the number is exactly what identifies the partition.

I handle the digit in keyPressEvent, after the close keys and before the base class. Overriding the view's keyboard search would be another way in, but it collects characters into a search string and selects an item, whereas here one key should act on one check mark at once. I take the digit from e->text() rather than from key(), so only a character that is really typed counts, including digits from the numeric keypad or from a layout that needs Shift for them. Ctrl, Alt and Meta combinations are left out, because they are shortcuts and not typed numbers.

The double-click handler already does what the digit needs: it makes an item current and inverts its check state. I move those two steps into FlipItem, a small helper in the anonymous namespace, and call it from both handlers, so that mouse and keyboard cannot drift apart. The double click behaves as before.

Take a list of eight items where item 5 is unticked and item 1 is current. Today "5" goes to the base class, and with the default prefix item 5 stays Qt::Unchecked and item 1 stays current. With the new handling TypedDigit returns 5, row 4 becomes current and its state becomes Qt::Checked, and a second press of "5" unticks it again. In the same list "9" exceeds count(), so it still goes to QListWidget::keyPressEvent, as do "0" and letters. A list with more than nine items is reachable by digit only up to item 9, since one key names one item; I accept that, because there are eight partitions. A held key sends auto-repeat events, which would invert the mark over and over, so those are accepted without any effect.

The exit path needs no change. The siren cell reads Ticked() from its list and writes it to its model, and Ticked() is a set of check states, so a mark set by a digit should be stored like one set with the mouse. A test should open a check list, send "5" and expect item 5 ticked and current, then send "5" again and expect it unticked. It should also check that "9" on an eight-item list and Ctrl+5 leave all marks alone, that an auto-repeated "5" changes nothing, and that a double click still inverts its item.

@@ -32,6 +32,20 @@
 
 bool IsCloseKey(const QKeyEvent* e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
+}
+
+// The digit 1..9 a key types, 0 for any other key or a shortcut.
+int TypedDigit(const QKeyEvent* e) {
+  const QString typed = e->text();
+  if (typed.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return 0;
+  const char16_t ch = typed.at(0).unicode();
+  return ch >= u'1' && ch <= u'9' ? ch - u'0' : 0;
+}
+
+// Makes the item current and inverts its check mark.
+void FlipItem(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item);
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 // Items of a drop-down list: the name before "|" on yellow, the focused
@@ -406,14 +420,19 @@
     Finish(true);
     return;
   }
+  // A digit ticks or unticks the item of that number; a key held down
+  // does so once.
+  const int number = TypedDigit(e);
+  if (number >= 1 && number <= count()) {
+    e->accept();
+    if (!e->isAutoRepeat()) FlipItem(this, item(number - 1));
+    return;
+  }
   QListWidget::keyPressEvent(e);
 }
 
 void GridCheckList::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (QListWidgetItem* it = itemAt(e->position().toPoint())) {
-    setCurrentItem(it);
-    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  if (QListWidgetItem* it = itemAt(e->position().toPoint())) FlipItem(this, it);
   e->accept();
 }
 
